ThreadsMayShareIt only checks that the name still reads the same, so it passes even if the owner count comes out too high, and the two threads might not overlap at all. The test should make both threads count concurrently and fail when a share is left over.

ThreadsMayShareIt has two threads copy one name and drop the copies 10000 times each, then compares the text of `name` with the literal it was built from. That comparison says little about the owner count, which is what the threads contend for. If one decrement were lost, the text would still be intact: the count would stay at 2 after the join, the text would leak later, and the test would pass.

The overlap is not certain either. The new thread may be scheduled only after the calling thread has run through its own loop, and then the two never touch the count at the same time. I let each thread announce itself on an atomic counter that starts at 2 and yield until it reaches 0. Only then does either one enter its loop. A spin on `std::atomic<int>` is enough for two threads and needs only one more standard header.

The count is private, so the check has to go through behaviour that a caller can observe. Assigning a nonempty text overwrites the stored string in place when the name is the sole owner, and otherwise makes a new one. I therefore remember `&name.str()` before the threads start and assign "b" after the join. With a correct count of 1, the address is unchanged. With a leftover count of 2, the new string is created while the old one still exists, so the addresses differ and the check fails. I compare the address of the string rather than `c_str()`, because the character buffer is the string's own business and a failed check would print the old pointer as text.

`name` can no longer be const, since the test now assigns to it, but the lambda still only copies from it. The existing comparison stays ahead of the assignment, so it still checks the original text. A lost increment is a different case: the text may be freed too early, and a plain build may or may not notice that, so I don't claim that the new check always catches it.

@@ -1,6 +1,7 @@
 // Names that copies share: they read and compare like strings, and live as long as somebody has them.
 #include "shared_name.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
@@ -153,10 +154,17 @@
 
 TEST(SharedName, ThreadsMayShareIt)
 {
-    const SharedName name("a name of more than sixteen letters");
+    SharedName name("a name of more than sixteen letters");
+    const std::string* const stored = &name.str();
+    // Neither thread begins to copy before both are running, so that they count at the same time.
+    std::atomic<int> missing = 2;
     // Each thread copies the shared name three times and drops the copies, 10000 times over, while
     // the other thread does the same.
-    const auto copyAndDrop = [&name] {
+    const auto copyAndDrop = [&name, &missing] {
+        missing.fetch_sub(1);
+        while (missing.load() > 0) {
+            std::this_thread::yield();
+        }
         for (int count = 0; count < 10000; ++count) {
             std::vector<SharedName> copies(3, name);
             copies.pop_back();
@@ -167,4 +175,9 @@
     other.join();
     // The original still reads the same after both threads have finished.
     EXPECT_EQ(name, "a name of more than sixteen letters");
+    // No share is left over from the copies: the name is the sole owner again, so a new text goes
+    // into the same stored string. A count that is too high would make a second string instead.
+    name = "b";
+    EXPECT_EQ(name, "b");
+    EXPECT_EQ(&name.str(), stored);
 }
